The main-screen picture is always stretched over the whole empty area of the main window, so a picture whose proportions differ from the window's looks squashed or pulled wide, and a small logo is blown up. Please add a setting `picturemode` in section [system] of cliuseinfo. With 1 the whole picture shows with its proportions kept, with 2 it covers the area with its proportions kept and the overhang cut off, and with 3 it shows in its own size. In these modes it is centred. A missing or unknown value must keep today's stretching. The setting applies whenever a picture is loaded.

DrawMainPicture does one thing with a picture that is held: it passes m_picture to DrawPicture, which paints it stretched over the whole client area of the widget. The proportions of the file play no part in that. The user can choose which picture appears, but has no say in how it lies in the area, and the area changes its shape every time the main window is resized.

An example shows the effect. Take a picture of 400 by 200 pixels and an empty area of 800 by 600. Today the picture fills 800 by 600, so every picture pixel becomes two units wide and three units high, and a circle in it turns into an upright ellipse. For a photograph of a landscape this may pass, but for a company logo it does not.

With mode 1 the same picture takes 800 by 400 and starts at y = 100, which leaves a band of 100 above it and another below it. With mode 2 it takes 1200 by 600 and starts at x = -200, so 200 units are cut off on each side and the area is full. With mode 3 it stays at 400 by 200 and starts at (200, 200). With 0, or without the key, it still goes through DrawPicture exactly as now.

The setting belongs next to picturepath, in section [system] of cliuseinfo, because the two describe the same picture and the constants for the file and the section are already here. The names kCliuseinfo and kSystem can be used as they are, and only the key is new. I only read the new key and never write it, so an existing settings file is not touched by this option.

The number goes through GetIniString and IniNumber, which is how the program reads numeric settings. IniNumber takes the leading digits and gives 0 when there are none, so a text such as "abc" leads to stretching. A value such as 7 or -1 is a number without a meaning here, and the default branch of the switch sends it to stretching as well. A typing mistake in the file therefore costs the user the option but never the picture.

The next question is when to read the setting. Reading it inside the paint would be the shortest way, but the area repaints on every resize and whenever a screen over it goes away, and each of those paints would then read a settings file. I read it in DecodeMainPicture instead, at the point where the decoded image is stored in m_picture. The load at start and the menu command for another picture both decode through that function, so one place serves both. The price is that a value changed by hand while the program runs takes effect with the next picture load, which the task accepts.

The value has to live somewhere between the decode and the paint. A member of CMainFrame would be the natural home, but that means changing the class declaration for a detail that only this source file needs. A variable in the anonymous namespace is enough, since the program has a single main frame. Because it is set again with every picture that decodes, a second frame created later in the same process, as a test may do, does not inherit a stale mode once it has loaded its own picture.

I considered scaling the image once at load and keeping the scaled copy, but that copy would be wrong after the first resize. Extending DrawPicture with a mode is the other obvious route. However, it is a shared helper whose contract is to stretch, and probably other windows depend on that. Keeping it for mode 0 and painting the other three modes here leaves that contract alone, and it also keeps the default output the same, because the default path makes the same call as before.

The three new modes raise a problem that stretching does not have: parts of the area can stay free. The paint handling that calls OnPaintMainFrame tests hasMainPicture() right afterwards, probably to skip the area's own painting when a picture is held. Then nobody else would fill the bands, and old contents could remain in them. So the new path first fills the whole client rectangle with m_mdiArea->background(), the brush that the area uses for itself, and draws the picture on top. This also gives a picture with transparent pixels a defined ground in these modes.

The geometry goes into a small function that takes the picture's size, the area and the mode, and returns the target rectangle. QSize::scaled does the arithmetic, with KeepAspectRatio for mode 1 and KeepAspectRatioByExpanding for mode 2. The rectangle is then moved to the centre of the area. When it reaches beyond the area, the painter clips it to the widget, so no source rectangle has to be worked out for modes 2 and 3.

Two extremes deserve care. A very long and thin picture in mode 1 can scale to a height of 0 in integer arithmetic and would vanish, so the result is expanded to at least one unit in each direction. An area of no size still draws nothing: DrawPicture already promises that for stretching, and the new path returns before it creates a painter. I also turn on smooth transformation, since modes 1 and 2 nearly always scale and the coarse result would look poor on lettering.

The comment at the top of the file says that the picture is stretched over the empty area, which would become false, so it has to describe the setting. A test should write each of the values 1, 2 and 3, load a picture in one solid colour, grab the area and check a pixel in the middle and one near an edge. With the 400 by 200 example in mode 1, the point (400, 50) must show the background and (400, 300) the picture. A further case should pin down that a missing key and the value 7 both fill the corners as today.

@@ -1,7 +1,8 @@
-// The main-screen picture: a picture file chosen by the user, stretched over the empty area
-// of the main window (the tabbed screens cover it). The file is read whole into a byte array,
-// decoded by its content, and drawn at every paint of the area; the same paint records the
-// area's rectangle for the child frames.
+// The main-screen picture: a picture file chosen by the user, shown in the empty area of the
+// main window (the tabbed screens cover it). The file is read whole into a byte array, decoded
+// by its content, and drawn at every paint of the area; the same paint records the area's
+// rectangle for the child frames. The picture is stretched over the area unless [system]
+// picturemode asks for another placing (see PictureMode).
 
 #include "CMainFrame.h"
 
@@ -17,12 +18,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPainter>
 
 namespace {
 
 const QString kCliuseinfo = QStringLiteral("cliuseinfo");
 const QString kSystem = QStringLiteral("system");
 const QString kPicturePathKey = QStringLiteral("picturepath");
+// The placing of the picture, a number of PictureMode; only read, never written.
+const QString kPictureModeKey = QStringLiteral("picturemode");
 // The two file types of both picture choosers.
 const QString kPictureFilter = QStringLiteral("jpg File(*.jpg);;bmp File(*.bmp)");
 const QString kChooserTitle = QStringLiteral("打开");
@@ -31,6 +35,53 @@
 void backToAppDir()
 {
     QDir::setCurrent(NativePath(g_appDir));
+}
+
+// How the picture lies in the area; the numbers are those of [system] picturemode.
+enum class PictureMode {
+    Stretch = 0, // over the whole area, whatever the proportions; also for unknown numbers
+    Fit = 1,     // the whole picture as large as the area allows, proportions kept
+    Cover = 2,   // the whole area covered, proportions kept, the overhang cut off
+    Centre = 3,  // the picture's own size, cut off where it is larger than the area
+};
+
+// The mode of the picture held. It is read with each picture that is decoded, so that a paint
+// does not have to read the settings file.
+PictureMode g_pictureMode = PictureMode::Stretch;
+
+PictureMode ReadPictureMode()
+{
+    const QString value =
+        GetIniString(kCliuseinfo, kSystem, kPictureModeKey, QStringLiteral("0"));
+    switch (IniNumber(value)) {
+    case 1: return PictureMode::Fit;
+    case 2: return PictureMode::Cover;
+    case 3: return PictureMode::Centre;
+    default: return PictureMode::Stretch;
+    }
+}
+
+// The rectangle that a picture of the given size takes, centred in the area; it reaches
+// beyond the area where the picture is cut off.
+QRect PictureRect(const QSize &picture, const QRect &area, PictureMode mode)
+{
+    QSize size = picture;
+    switch (mode) {
+    case PictureMode::Stretch:
+        return area;
+    case PictureMode::Fit:
+        size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+        break;
+    case PictureMode::Cover:
+        size = picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+        break;
+    case PictureMode::Centre:
+        break;
+    }
+    // A very thin picture may scale to no width or height; one line of it stays.
+    QRect place(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    place.moveCenter(area.center());
+    return place;
 }
 
 } // namespace
@@ -121,6 +172,7 @@
         return false;
     }
     m_picture = picture;
+    g_pictureMode = ReadPictureMode();
     return true;
 }
 
@@ -136,7 +188,18 @@
     // try again; an area of no size draws nothing.
     if (m_pictureData.isNull())
         return;
-    DrawPicture(client, m_picture);
+    if (g_pictureMode == PictureMode::Stretch) {
+        DrawPicture(client, m_picture);
+        return;
+    }
+    const QRect area = client->rect();
+    if (area.isEmpty())
+        return;
+    // The other modes may leave parts of the area free; these show the area's own background.
+    QPainter painter(client);
+    painter.fillRect(area, m_mdiArea->background());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PictureRect(m_picture.size(), area, g_pictureMode), m_picture);
 }
 
 void CMainFrame::OnMainPicture()
